The field fuzzer damages one thing per input: a single record, or a move route that always goes to the first map event. A real damaged save is wrong in several records at once, for example a party aboard a vehicle whose own record is broken, and such combinations go untried. Saved event states are probably passed over too, because the party's map save count does not match the map file. Please let one input carry several damaged records and routes, let routes drive the party and vehicles as well, have saved event states read, and query the whole map's tiles.

The entry point takes `data[0] % 6` as `what`, loads exactly one thing according to it, and treats every byte after that as player input, one byte per frame. When `what` is 5, it reads a settings byte and a route, and starts the route on `Events().ItemAt(0)`. Otherwise it reads one length-prefixed record into the party, one vehicle or the map runtime. Everything else in the world is as `Reset` leaves it, so a damaged record always meets healthy neighbours.

That misses the more interesting states. The party and the vehicles refer to each other: the party holds the number of the vehicle it is in and whether it is aboard, and the vehicle holds its own position, flight and ascent. A party record that claims to be aboard is only ever tried against a freshly placed vehicle, and a broken vehicle only against a party that stands on foot. The code that moves them together probably makes assumptions about both sides, and a single damaged record cannot break both.

Routes have the same limit. The present code decodes the frequency from the low four bits of the settings byte and uses the values 16 and 32 as the skip and repeat flags, so its top two bits are read and ignored. The target is fixed to the first map event. `StartForcedRoute` belongs to the common character base, though, and the party and the vehicles each have their own `CanMove` and `DecideMove`. A route therefore takes different paths there, and no input reaches them today.

The third gap is quieter. The list of event states reads its saved form only when the party's `MapSaveCount` equals the save count of the map file; otherwise the fresh states stay. Saving a map raises that count, so the test map ends up with 1, while a cleared party has 0. `Reset` does nothing about this, so a map record probably never gets a damaged event state into the game, however good the input is. Setting `MapSaveCount` from `map.SaveCount` at the end of `Reset` makes the two agree by default. A party record loaded first can still set another count, so the mismatch stays reachable as well.

I considered forcing the count just before each map record instead. That would make event states load every time, but it would also overwrite what a damaged party record has just said, and the branch that discards the saved list would no longer be reachable. Setting it in `Reset` keeps both outcomes open to the input.

For several pieces I also considered handing whole save files to `LoadFromBytes`. That drags in every other chunk, most of which has nothing to do with the field, and it would leave no room for routes. Repeating the small format this fuzzer already has is cheaper, and it lets a mutator change one piece without disturbing the others.

The number of pieces has to come from somewhere, and byte 0 has room for it. The remainder by `PieceKinds` still picks the first piece, and the quotient modulo `kMaxPieces` says how many more follow, so an input has one to four. Each further piece starts with its own kind byte. First bytes 0 to 5 have the quotient 0 and still mean one piece. A larger first byte can change its meaning: 6 used to be the same as 0 and now announces a second piece.

Take the input 07 01 00 04 01 00 42. Under the present lines, 7 modulo 6 is 1, so vehicle 1 gets a one-byte record holding 00, and the remaining four bytes 04 01 00 42 are four frames. Under the new lines, the remainder still selects vehicle 1, but the quotient is 1, so a second piece follows. Its kind byte 04 selects the map runtime, its record is again the single byte 00, and only 42 is left as a frame.

For a route, take byte 0 as 5 and the settings byte as 0x63. The low four bits give frequency 3, the value 32 is set and so the route repeats, and the value 16 is clear and so skip is off. Today this starts the route on the first map event. With the new lines, `settings >> 6` is 1, so the same route with the same frequency and flags goes to the party. A settings byte below 0x40 still goes to the first map event. The other two choices are vehicles 1 and 3, which are the two that `Reset` places on map 1.

Running out of bytes needs some care. If byte 0 promises three more pieces and the input stops after the first, reading another kind byte would raise a read error and `Guard` would end the input. I prefer that the loop stops at the end of the stream, so what has been loaded is still examined. A further piece that begins but is truncated still ends the input, exactly as a truncated first piece does.

The map runtime's own tables deserve a direct question too. Today, a damaged tile substitution matters only if some character happens to stand on or step toward an affected tile. `AskMap` goes over every tile and asks for its terrain, the event on it and its passability for each of the five step bits that `StepBit` can return. It asserts nothing about the answers, because a damaged table may legitimately give odd ones. The purpose is that an index outside a table shows up under the sanitizers.

I do not want this sweep in every frame. A damaged event list can be long, and the event queries probably walk it, so asking on every tile for up to 240 frames would make inputs slow. Asking once after loading covers the tables, and asking once more after play covers the events where they have moved to. Both sweeps run under `Guard` and their result is ignored, because a chipset the database does not hold is an accepted outcome, and it should not cut play short where play used to go on.

The character checks need no change. `CheckCharacter` already runs over every character the map lists after every frame, so the party and the vehicles walking a route, and event states restored from a record, are held to the same speed, frequency, facing and pattern limits. No check is loosened. These inputs may well reach a fault that has been there all along, and that is what the fuzzer is for.

The seeds worth keeping pin down each new path: one with a party record followed by a vehicle record, one with a map record that carries event states, and one route for each of the four targets. A seed whose first byte promises more pieces than it holds is also useful. The description at the top has to state the new layout, since it is the only guide for anyone writing a seed by hand. Stored inputs with a first byte of 6 or more, or with the top bits of a route's settings byte set, may now exercise something else, although they remain valid inputs.

@@ -3,10 +3,14 @@
 // the characters keep their numbers inside the tables they index and never
 // read outside the map.
 //
-// Input: byte 0 picks what the rest is (0 the party's record, 1-3 a
-// vehicle's, 4 the map runtime's, 5 a move route for event 1 with byte 1 as
-// its frequency); the record or route is a BER length and that many bytes;
-// the bytes after it are the input of one frame each.
+// Input: one to four pieces, then the input of one frame per byte. Byte 0
+// modulo 6 is the kind of the first piece (0 the party's record, 1-3 a
+// vehicle's, 4 the map runtime's, 5 a move route); byte 0 divided by 6,
+// modulo 4, is how many more pieces follow, each after its own kind byte
+// (modulo 6 again). A record is a BER length and that many bytes. A route has
+// a settings byte before its length: bits 0-3 the frequency, bit 4 skip,
+// bit 5 repeat, bits 6-7 who walks it (0 the first map event, 1 the party,
+// 2 vehicle 1, 3 vehicle 3).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -85,12 +89,58 @@
     state::Party()->PlaceAt(1, 3, 3);
     state::Vehicle(1)->PlaceAt(1, 8, 4);
     state::Vehicle(3)->PlaceAt(1, 2, 5);
+    // Saved event states are read only when the party's count is the map
+    // file's; a party record in the input may still set another one.
+    state::Party()->MapSaveCount = map.SaveCount;
   }
 };
 
 World& TheWorld() {
   static World* world = new World;
   return *world;
+}
+
+/// The kinds of piece; 1-3 are the vehicles by their number.
+enum : int { PieceParty = 0, PieceMap = 4, PieceRoute = 5, PieceKinds = 6 };
+constexpr int kMaxPieces = 4;
+
+/// Who walks a route, by the top two bits of its settings byte.
+TLcfgCharacter& RouteTarget(int pick) {
+  switch (pick) {
+    case 1:
+      return *state::Party();
+    case 2:
+      return *state::Vehicle(TLcfgShip::Boat);
+    case 3:
+      return *state::Vehicle(TLcfgShip::Airship);
+    default:
+      return state::MapState()->Events().ItemAt(0);
+  }
+}
+
+void LoadRoute(data::TMemoryStream& s) {
+  const int settings = s.ReadByte();
+  const size_t n = data::ReadBerLength(s);
+  const uint8_t* route = s.Take(n);
+  RouteTarget(settings >> 6).StartForcedRoute(route, n, (settings & 16) != 0, (settings & 32) != 0, settings & 15);
+}
+
+void LoadRecord(data::TMemoryStream& s, int kind) {
+  const size_t n = data::ReadBerLength(s);
+  data::TMemoryStream record(s.Take(n), n);
+  if (kind == PieceMap)
+    state::MapState()->LoadFromStream(record);
+  else if (kind == PieceParty)
+    state::Party()->LoadFromStream(record);
+  else
+    state::Vehicle(kind)->LoadFromStream(record);
+}
+
+void LoadPiece(data::TMemoryStream& s, int kind) {
+  if (kind == PieceRoute)
+    LoadRoute(s);
+  else
+    LoadRecord(s, kind);
 }
 
 void Check(bool ok) {
@@ -113,32 +163,33 @@
   (void)c.TerrainDepth();
 }
 
+// What movement asks of the map, on every tile: a damaged substitution or
+// event tile is looked up even where no character walks.
+void AskMap(const TLcfgMap& m) {
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) {
+      (void)m.TerrainAt(x, y);
+      (void)m.EventAt(x, y);
+      for (int bit = 0; bit <= 4; ++bit) (void)m.IsPassable(x, y, 0, bit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   World& w = TheWorld();
   w.Reset();
-  const int what = data[0] % 6;
+  const int pieces = 1 + data[0] / PieceKinds % kMaxPieces;
   data::TMemoryStream s(data + 1, size - 1);
   // A damaged record or a party placed on a map that does not exist ends the input.
   const bool loaded = fuzzing::Guard([&] {
-    if (what == 5) {
-      const int frequency = s.ReadByte();
-      const size_t n = data::ReadBerLength(s);
-      const uint8_t* route = s.Take(n);
-      state::MapState()->Events().ItemAt(0).StartForcedRoute(route, n, (frequency & 16) != 0, (frequency & 32) != 0,
-                                                             frequency & 15);
-    } else {
-      const size_t n = data::ReadBerLength(s);
-      data::TMemoryStream record(s.Take(n), n);
-      data::TCatalogBaseItem* target = what == 4   ? static_cast<data::TCatalogBaseItem*>(state::MapState())
-                                       : what == 0 ? static_cast<data::TCatalogBaseItem*>(state::Party())
-                                                   : static_cast<data::TCatalogBaseItem*>(state::Vehicle(what));
-      target->LoadFromStream(record);
-    }
+    LoadPiece(s, data[0] % PieceKinds);
+    for (int i = 1; i < pieces && !s.AtEnd(); ++i) LoadPiece(s, s.ReadByte() % PieceKinds);
   });
   if (!loaded) return 0;
+  // A chipset the database does not hold may end the questions, not the play.
+  (void)fuzzing::Guard([] { AskMap(*state::MapState()); });
   static const int kDirections[5] = {0, 2, 4, 6, 8};
   for (int frame = 0; frame < 240 && !s.AtEnd(); ++frame) {
     const uint8_t b = s.ReadByte();
@@ -156,5 +207,7 @@
     for (int i = 0; i < m.CharacterCount(); ++i) CheckCharacter(*m.CharacterAt(i));
     (void)state::Party()->PanFramesLeft();
   }
+  // Once more with the events where play has taken them.
+  (void)fuzzing::Guard([] { AskMap(*state::MapState()); });
   return 0;
 }
